The seeded mutation test of the master upgrade is meant to write modulation lists of up to 140 entries, but nearly all of its rounds write only a short list. Lists near or past the 128-entry limit are therefore practically never exercised from stored data. Rounds should cover the whole range of lengths evenly, and over-long stored lists should also be tested without depending on chance.

The fault is in the loop that writes the modulation entries in the mutation test. Its condition is n < any(0, 140), and any draws from the random generator on each call, so the bound is drawn again before every entry. The loop ends at the first draw that is not greater than n, and that becomes more likely with each entry. Roughly half of the rounds stop after about thirteen entries, and a list of 60 is practically out of reach in 1500 rounds. The counts stored as NMod and MMitems go up to 400, so the reader often meets a large count, but the entries behind it are almost always absent.

Suppose the successive draws are 90, 75 and 2. Today n = 0 passes against 90, n = 1 passes against 75, and n = 2 fails against 2, so the round writes two entries. With the length drawn once before the loop, the first draw of 90 gives 90 entries. Each length from 0 to 140 then has the same chance, and the 13 lengths from 128 to 140 come up in about nine percent of the rounds. I keep the range as it is, because 140 is already past the limit of 128 and only the repeated draw defeats it.

A random length alone still leaves the limit to the seed and to the byte flips, since a damaged chunk can be refused before anything is upgraded. I therefore also want a fixed case that stores 140 entries under the counts 127, 128, 129, 140 and 400. It hands the filled QVChunkDataParser directly to ReadLegacyTree, so neither serialising nor flipping bytes is involved. Both key forms are written, as in the mutation test, because which form is read probably depends on the version. The versions 0, 48, 60, 61 and 71 are there to meet both.

The fixed case checks that GetMatrixEntryCount is at most 128 after the read and again after UpgradeFromVersion, because the upgrade can change the list too. I do not pin an exact count: how many entries remain after the upgrade depends on how the sources are named, and this case is about the bound. A tree that ReadLegacyTree refuses is skipped, which is the rule the mutation test follows as well. The failure message carries the version and the stored count, so a failing combination can be identified at once.

Drawing the length once consumes fewer random numbers in the loop header, so the fixed seed now produces different chunks from today's. That is acceptable, because the checks are bounds that have to hold for any chunk, and the seed still repeats the same draws on each run. The rounds also write more entries on average and take somewhat longer, which should be small for lists of this size. The `n & 0xFF` mask in the key names needs no change, since n stays below 140.

@@ -269,6 +269,36 @@
     EXPECT_EQ(128, master->GetMatrixEntryCount());
 }
 
+TEST_F(UpgradeTest, StoredListsPastTheLimitStayInBounds)
+{
+    for (int version : {0, 48, 60, 61, 71})
+    {
+        // 140 entries are always present, so a count above 128 really has data behind it.
+        for (int count : {127, 128, 129, 140, 400})
+        {
+            QVChunkDataParser stored;
+            stored.SetShort("NMod", int16_t(count));
+            stored.SetShort("MMitems", int16_t(count));
+            for (int n = 0; n < 140; ++n)
+            {
+                char key[16];
+                std::snprintf(key, sizeof(key), "MO%02X", n);
+                stored.SetInt64(key, int64_t(n + 1));
+                std::snprintf(key, sizeof(key), "MP%02X", n);
+                stored.SetString(key, "L1o1tp");
+                const std::string m = "MM." + std::to_string(n + 1) + ".";
+                stored.SetString((m + "p").c_str(), "L1.o1.tp");
+                stored.SetString((m + "s").c_str(), "vs06");
+            }
+            if (!master->ReadLegacyTree(&stored, version))
+                continue;
+            ASSERT_LE(master->GetMatrixEntryCount(), 128) << version << " " << count;
+            master->UpgradeFromVersion(version);
+            ASSERT_LE(master->GetMatrixEntryCount(), 128) << version << " " << count;
+        }
+    }
+}
+
 TEST_F(UpgradeTest, MutatedChunksOfEveryVersionStayInBounds)
 {
     // The fixed seed repeats the same draws on each run with the same library, so a failing round
@@ -285,7 +315,9 @@
         // negative counts, counts above 128 and counts that promise absent entries.
         writer.SetShort("NMod", int16_t(any(-5, 400)));
         writer.SetShort("MMitems", int16_t(any(-5, 400)));
-        for (int n = 0; n < any(0, 140); ++n)
+        // Drawn once: a bound drawn again for each entry would end nearly every list early.
+        const int entryCount = any(0, 140);
+        for (int n = 0; n < entryCount; ++n)
         {
             char key[16];
             // The packed names count from 0 in hexadecimal, the dotted MM names from 1 in decimal;
